The client tests compare exact request bytes for only some of the service operations. Attaching, detaching and unmounting a volume, extending or resetting it, creating, deleting, extending, listing and inspecting resource pools, and listing, registering and health-checking nodes should have their headers and JSON bodies pinned too. Renaming a node deserves the full comparison, method and target included. The existing table also says nothing about a mount with a file system type, or about absent versus empty options. A renamed key or a dropped field would break a daemon built separately, so the tests should catch it.

`RequestBytesOfOperations` is where the wire format of the client is held in place. Each entry of its table names a call, a method, a target and a body, and the fake daemon's recorded bytes have to match. That is a strong check, but it protects only the operations that have an entry. The client interface also has volume, pool and node operations that the table does not reach.

The gap matters because the JSON keys are irregular. In the API records a pool is `poolname` in requests, a volume is `name` in an attach request but `volumename` in an extend request, and a reset carries `isGlobal` in mixed case. Nobody can derive these keys from the member names, so someone tidying the record definitions could change one without noticing. A client and a daemon from different builds would then stop understanding each other.

There is a second gap inside the table. The mount case sets only a name and a mount point, and its expected body is `{"name":"v1","mountpoint":"/data/mirot/abc","device":""}`. `VolumeMountRequest` also has a file system type and a local-mount flag, both marked to be left out when empty. The present case proves that they disappear when unset, but not that they arrive under the right keys when set.

The third gap concerns option maps. `create`, `reduce` and `update` all fill their options. `TextMap` distinguishes an absent map, written as `null`, from a present map without entries, written as `{}`. A daemon may treat the two differently, so I want both forms on record, and a reduce request is a small enough body to show them side by side.

For these optional parts I extend the existing table, because it already knows the routes concerned. `mount_fs` goes to `/v1/volumes/mount` and must give `{"name":"v1","mountpoint":"/data/mirot/abc","device":"/dev/sdb","fstype":"ext4","localMount":true}`. With `reduce_absent` the body ends in `"opts":null`, and with `reduce_empty` it ends in `"opts":{}`. The existing reduce case, with two options, stays as it is.

I build the empty map with `types::TextMap::Empty()` and not with a pair of braces. An empty brace list assigned to that type could be read as the default, absent value, and the case would then silently test the wrong form. The named function states the intent and leaves no doubt about which state the record is in.

The create request gets a second case as well. The present one fills the name and the options, so `backup`, `snapshot` and `verbose` appear only with their defaults. `create_no_opts` sets all three and leaves the options untouched, which gives `{"name":"v2","backup":"b1","snapshot":"s1","verbose":true,"volumeopts":null}`. That covers the filled fields and the absent map in one request.

Renaming a node also joins the table with its full request, a POST to `/v1/node/rename` with `{"nodename":"n3"}`. Its record has the same shape as the one for removing a node, so a request sent to the wrong route would still decode. The method and target are therefore the interesting part of this case, and the body alone would prove little.

The remaining operations need a different comparison. The interface documents their records but not their methods and targets, and I do not want to write guessed routes into a test as if they were agreed facts. What I can state firmly is the body, which follows from the record and the JSON rules, and the header lines, which are the ones `Head` already builds for a client in the namespace `mirot`. I leave `Restore` out of this group, as its request is compared in full in the test that follows.

So I add a small helper, `AfterFirstLine`, that returns a request from its second line on. The new test applies it both to the recorded request and to `Head("", "", body.size()) + body`. The alternative is to search the recorded text for the body, but that would ignore a wrong `Content-Length` or a stray header. Comparing everything after the first line keeps the strictness of the existing table for the parts that are known.

Attaching the volume `v1` is a simple example. The body is `{"name":"v1"}`, so the header must announce 13 bytes, and the body has to follow the blank line with nothing after it. Under the present table this call has no entry, so a key changed to `volumename` goes unnoticed there. Under the new test the body and the announced length both differ from what is expected.

Leaving out the first line creates one blind spot that I can close cheaply. Creating, deleting and extending a pool send the same record, and attaching and detaching a volume send the same shape. If two of them went to the same method and target, the daemon could not tell them apart. The test gives such operations identical bodies on purpose and collects the whole requests in a `std::set`, so two equal requests fail the check. This needs the `<set>` header.

Unmounting appears twice in the new test, once with the local flag unset and once with it set. The first body must stop after `mountpoint`, and the second must add `"localMount":true`. For the option maps of the pool and extend requests I give `size` before `nodename` where there are two keys, so the expected order in the body again shows sorting and not insertion order.

The answers do not matter here, because each call discards its result; the queued `{}` only lets the call return. The loop waits for request `i + 1` before it reads entry `i`, as the existing table does, so there is no race with the fake daemon's recording. The client itself does not change. If one of the new expectations failed, I would take it as a question about the wire format and not loosen the check.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -70,6 +71,13 @@
   return method + " " + target +
          " HTTP/1.1\r\nHost: \r\nUser-Agent: Quarn-Client/1\r\nContent-Length: " + std::to_string(length) + "\r\n" +
          extra + "\r\n";
+}
+
+// Gives a request without its first line, that is its header lines and its body, for tests that
+// compare what an operation sends but not its method and target.
+std::string AfterFirstLine(const std::string& request) {
+  std::size_t end = request.find("\r\n");
+  return end == std::string::npos ? std::string() : request.substr(end + 2);
 }
 
 TEST_F(ClientTest, RequestBytesOfOperations) {
@@ -100,6 +108,28 @@
   // not as a nested object.
   update.Opts = {{"MetaData", "{\"k\":\"v\"}"}};
 
+  // The same operations with their optional parts the other way round. The file system type and the
+  // local flag of a mount are left out of the body while they are empty, so only a request that
+  // sets them shows their keys.
+  types::VolumeMountRequest mount_fs;
+  mount_fs.Name = "v1";
+  mount_fs.MountPoint = "/data/mirot/abc";
+  mount_fs.Device = "/dev/sdb";
+  mount_fs.FsType = "ext4";
+  mount_fs.LocalMount = true;
+  // An option map that was never filled in is absent and travels as null; a present one without
+  // entries travels as {}.
+  types::VolumeCreateRequest create_no_opts;
+  create_no_opts.Name = "v2";
+  create_no_opts.Backup = "b1";
+  create_no_opts.Snapshot = "s1";
+  create_no_opts.Verbose = true;
+  types::ResourcePoolRequest reduce_absent;
+  reduce_absent.ResourcePoolName = "pool1";
+  types::ResourcePoolRequest reduce_empty;
+  reduce_empty.ResourcePoolName = "pool1";
+  reduce_empty.Opts = types::TextMap::Empty();
+
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -115,20 +145,30 @@
       {"Info", [&] { (void)cli->Info(); }, "GET", "/v1/info", "null"},
       {"CreateVolume", [&] { (void)cli->CreateVolume(create); }, "POST", "/v1/volumes/create",
        R"({"name":"vol\u003c1\u003e","backup":"","snapshot":"","verbose":false,"volumeopts":{"a\u0026b":"x","fstype":"ext4","size":"10GB"}})"},
+      {"CreateVolume without options", [&] { (void)cli->CreateVolume(create_no_opts); }, "POST", "/v1/volumes/create",
+       R"({"name":"v2","backup":"b1","snapshot":"s1","verbose":true,"volumeopts":null})"},
       {"DeleteVolume", [&] { (void)cli->DeleteVolume(del); }, "DELETE", "/v1/volumes",
        R"({"volumename":"v1","recursive":false,"force":false,"localnode":true})"},
       {"InspectVolume", [&] { (void)cli->InspectVolume(inspect); }, "GET", "/v1/volumes",
        R"({"volumename":"v1","localnode":false})"},
       {"MountVolume", [&] { (void)cli->MountVolume(mount); }, "POST", "/v1/volumes/mount",
        R"({"name":"v1","mountpoint":"/data/mirot/abc","device":""})"},
+      {"MountVolume with file system", [&] { (void)cli->MountVolume(mount_fs); }, "POST", "/v1/volumes/mount",
+       R"({"name":"v1","mountpoint":"/data/mirot/abc","device":"/dev/sdb","fstype":"ext4","localMount":true})"},
       {"ListVolume", [&] { (void)cli->ListVolume(types::VolumeListRequest{}); }, "GET", "/v1/volumes/list",
        R"({"localnode":false})"},
       {"ReduceResourcePool", [&] { (void)cli->ReduceResourcePool(reduce); }, "POST", "/v1/resource/reduce",
        R"({"poolname":"pool1","opts":{"nodename":"n1","size":"1GB"}})"},
+      {"ReduceResourcePool, absent options", [&] { (void)cli->ReduceResourcePool(reduce_absent); }, "POST",
+       "/v1/resource/reduce", R"({"poolname":"pool1","opts":null})"},
+      {"ReduceResourcePool, empty options", [&] { (void)cli->ReduceResourcePool(reduce_empty); }, "POST",
+       "/v1/resource/reduce", R"({"poolname":"pool1","opts":{}})"},
       {"UpdateVolume", [&] { (void)cli->UpdateVolume(update); }, "POST", "/v1/volumes/update",
        R"({"volumeName":"v1","opts":{"MetaData":"{\"k\":\"v\"}"}})"},
       {"RemoveNode", [&] { (void)cli->RemoveNode(types::NodeRemoveRequest{"n2"}); }, "DELETE", "/v1/node",
        R"({"nodename":"n2"})"},
+      {"RenameNode", [&] { (void)cli->RenameNode(types::NodeRenameRequest{"n3"}); }, "POST", "/v1/node/rename",
+       R"({"nodename":"n3"})"},
       {"CleanUp",
        [&] {
          (void)cli->CleanUp(types::CleanUpRequest{"n1", true});
@@ -147,6 +187,82 @@
     // The length is computed from the expected body, so a body of the wrong size shows up in the
     // head too: {"nodename":"n2"} must be announced as 17 bytes.
     EXPECT_EQ(fake.Requests()[i], Head(cases[i].method, cases[i].target, cases[i].body.size()) + cases[i].body);
+  }
+}
+
+// The operations that the table above leaves out, except Restore, whose request the next test
+// compares. Header lines and body are compared byte for byte; of the first line it is only checked
+// that it tells operations with the same body apart.
+TEST_F(ClientTest, HeadersAndBodiesOfTheOtherOperations) {
+  FakeDaemon fake(sock_);
+  auto cli = MakeClient(sock_, {{"X-Namespace-Id", "mirot"}});
+
+  types::VolumeUmountRequest umount;
+  umount.Name = "v1";
+  umount.MountPoint = "/data/mirot/abc";
+  types::VolumeUmountRequest umount_local = umount;
+  umount_local.LocalMount = true;
+  types::VolumeActionRequest extend;
+  extend.VolumeName = "v1";
+  extend.ActionType = "extend";
+  extend.Opts = {{"size", "20GB"}};
+  types::VolumeResetRequest reset;
+  reset.Name = "v1";
+  reset.IsGlobal = true;
+  types::ResourcePoolRequest pool;
+  pool.ResourcePoolName = "pool1";
+  pool.Opts = {{"size", "1GB"}, {"nodename", "n1"}};
+  types::ResourcePoolListRequest list_pools;
+  list_pools.NodeName = "n1";
+  list_pools.LocalNode = true;
+  types::ResourcePoolInspectRequest inspect_pool;
+  inspect_pool.ResourcePoolName = "pool1";
+  inspect_pool.NodeName = "n1";
+  inspect_pool.LocalNode = true;
+  types::RegisterNode node;
+  node.Name = "n1";
+  node.Force = true;
+  node.Address = "addr1";
+  types::HealthCheckRequest health;
+  health.NodeName = "n1";
+  health.Opts = {{"k", "v"}};
+
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::string body;
+  };
+  const std::string pool_body = R"({"poolname":"pool1","opts":{"nodename":"n1","size":"1GB"}})";
+  std::vector<Case> cases = {
+      {"AttachVolume", [&] { (void)cli->AttachVolume(types::VolumeAttachRequest{"v1"}); }, R"({"name":"v1"})"},
+      {"DetachVolume", [&] { (void)cli->DetachVolume(types::VolumeDetachRequest{"v1"}); }, R"({"name":"v1"})"},
+      {"UmountVolume", [&] { (void)cli->UmountVolume(umount); }, R"({"name":"v1","mountpoint":"/data/mirot/abc"})"},
+      {"UmountVolume, local", [&] { (void)cli->UmountVolume(umount_local); },
+       R"({"name":"v1","mountpoint":"/data/mirot/abc","localMount":true})"},
+      {"ExtendVolume", [&] { (void)cli->ExtendVolume(extend); },
+       R"({"volumename":"v1","actiontype":"extend","opts":{"size":"20GB"}})"},
+      {"ResetVolume", [&] { (void)cli->ResetVolume(reset); }, R"({"name":"v1","isGlobal":true})"},
+      {"CreateResourcePool", [&] { (void)cli->CreateResourcePool(pool); }, pool_body},
+      {"DeleteResourcePool", [&] { (void)cli->DeleteResourcePool(pool); }, pool_body},
+      {"ExtendResourcePool", [&] { (void)cli->ExtendResourcePool(pool); }, pool_body},
+      {"ListResourcePool", [&] { (void)cli->ListResourcePool(list_pools); }, R"({"nodename":"n1","localnode":true})"},
+      {"InspectResourcePool", [&] { (void)cli->InspectResourcePool(inspect_pool); },
+       R"({"poolname":"pool1","nodename":"n1","localnode":true})"},
+      {"ListNode", [&] { (void)cli->ListNode(types::NodeListRequest{"all"}); }, R"({"listtype":"all"})"},
+      {"RegisterNode", [&] { (void)cli->RegisterNode(node); }, R"({"name":"n1","force":true,"address":"addr1"})"},
+      {"HealthCheck", [&] { (void)cli->HealthCheck(health); }, R"({"nodename":"n1","opts":{"k":"v"}})"},
+  };
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    fake.Push(Reply::Answer(200, "{}"));
+    cases[i].call();
+    ASSERT_TRUE(fake.WaitRequests(i + 1));
+    std::string request = fake.Requests()[i];
+    EXPECT_EQ(AfterFirstLine(request), AfterFirstLine(Head("", "", cases[i].body.size()) + cases[i].body));
+    // Attaching and detaching send the same body here, as do the three pool operations. Two equal
+    // requests would leave the daemon no way to know which operation is meant.
+    EXPECT_TRUE(seen.insert(request).second) << request;
   }
 }
 
